The caption of a push button, check box or radio button is always laid out on a single line, even when the program puts line breaks in it. A label such as "Save\nall" therefore needs a wide button, and the break itself is wasted. Please let a line break in the caption of these buttons start a new line. The lines should be centred vertically as one block, and the focus rectangle should surround that block. If the block is too tall for the button, its first lines should stay readable. Captions without a line break must look exactly as they do today.

The need shows in how the caption is drawn. The push button branch passes the whole text to StylePainter::Text with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the check box and radio button branch does the same with DT_LEFT in place of DT_CENTER. Because DT_SINGLELINE is fixed in both calls, a line feed in the caption cannot start a new line. It is probably drawn as an ordinary character or as nothing.

The focus rectangle has the same limit. Both branches measure the text with DrawText and DT_CALCRECT | DT_SINGLELINE, then build the rectangle from the width and height of that one line. If only the drawing learned about line breaks, the focus rectangle would surround a line that no longer exists. Drawing and measuring therefore have to work from the same split of the caption.

The most obvious alternative is to leave out DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. Vertical centring is requested here through DT_VCENTER together with DT_SINGLELINE, and on the classic system the first has no effect without the second, so I would have to measure and place the block myself anyway. I would also depend on how this runtime's DrawText handles carriage returns and empty lines, which would still have to be checked.

Wrapping at word boundaries with DT_WORDBREAK is another option, but it would change existing screens. A caption slightly too wide for its button is cut at the edge today, and it would suddenly become two lines. An explicit line feed is a clear request from the program, so I make it the only trigger. No new style bit is needed for that.

So I split the caption in CaptionLines, measure it in LayOutCaption and draw it in DrawCaption, all with single-line calls of the kind the branches already make. Splitting at the byte '\n' is safe because program texts are in Windows-1252, where every character is one byte. A '\r' directly before the '\n' counts as part of the break, so both "\n" and "\r\n" work. A '\r' on its own stays an ordinary character.

CaptionLayout holds the lines, the width of the widest line and the height of the tallest. Taking the tallest line as the common row height means that an empty line in the middle still takes a full row, even if DrawText measures an empty string as having no height. The lines only point into the text buffer of PaintButton, which outlives the layout, so no characters are copied.

Captions without a line feed must keep their present pixels. For them CaptionLines gives exactly one entry covering the whole text, and DrawCaption makes the same StylePainter::Text call as today, with DT_VCENTER and the full area. The layout's width and height are then the measured size of that one line, so the focus rectangle comes out of the same arithmetic. The only difference is that the text is measured even when the button has no focus, which draws nothing and costs little.

Take a push button whose content area is 60x40 and whose caption is "Save\nall". Suppose each line is 13 pixels high, the two lines are 24 and 14 pixels wide, and the whole caption on one line measures 46 pixels. Today the text is drawn as one line. With the focus, the rectangle has left 5, top 12, width 50 and height 15, relative to the content area.

With the split, the block is 26 pixels high and starts at 7, so the rows run from 7 to 20 and from 20 to 33. Each row is centred horizontally by its own DT_CENTER. The focus rectangle gets left 16, top 6, width 28 and height 28, which surrounds both rows with the same margins as before. A one-line text of 30x13 in a 60x20 area still gives left 13, top 2, width 34 and height 15, as the existing comment says.

Check boxes and radio buttons follow the same path with DT_LEFT. Suppose the text area is 32 pixels high and starts at x = 16, and the caption has two lines of 13 pixels, the wider one 50 pixels across. The rows then run from 3 to 16 and from 16 to 29. The focus rectangle spans x from 15 to 68 and y from 2 to 30, provided the button is at least that large. The mark keeps its own calculation and stays centred on the button, so it sits beside the middle of the block.

A block taller than the button needs a decision. Pure centring would push the first line above the top edge, and the first line is usually the one that matters. Top therefore never starts a block of several lines above the area. In an area 20 pixels high, three lines of 13 pixels would start at -9, but they start at 0 instead. The second row is cut at 20, and the third, which would start at 26, is skipped. For a single line I leave the formula alone, because limiting it there would move focus rectangles that exist today.

A break at the very end of a caption gives an empty last line, so "OK\n" moves up by half a row. I keep that, because the program wrote the break and may want the space. The group box branch keeps its single-line caption, since that text sits on the frame and has no room for a second row. An owner-drawn button is still drawn by its parent. What else changes is small: the file's opening comment mentions line breaks, and the vector header is included for the list of lines.

A test should first pin down that one-line captions are unchanged, by comparing a painted button with and without the focus against the present output for each kind. Then it should paint a push button with "A\nB" and look for text pixels in both rows and for a focus rectangle of two row heights plus 2. "A\r\nB" should give the same picture as "A\nB".

Two more cases are worth a test. A check box with three lines in a button that holds only one or two should still show the first line at the top. A disabled button with two lines should show both of them etched, since the disabled flag is passed on for each row. StylePainter::Text puts the white copy one pixel down and to the right, so neighbouring rows may touch by a pixel, which I consider acceptable.

@@ -8,7 +8,11 @@
 // radio buttons check themselves and clear the rest of their group before
 // the parent is told. An owner-drawn button paints nothing itself: its parent
 // draws it in WM_DRAWITEM.
+//
+// A line feed in the caption of a push button, check box or radio button
+// starts a new line; the lines are centred vertically as one block.
 #include <algorithm>
+#include <vector>
 
 #include "controls/ControlLook.h"
 #include "controls/ControlState.h"
@@ -66,6 +70,73 @@
   if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// One line of a caption; it points into the caption's buffer and has no terminator of its own.
+struct CaptionLine {
+  const char* text;
+  int len;
+};
+
+// A caption split into lines and measured in the DC's font.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;   // never empty
+  int width = 0;                    // of the widest line
+  int lineHeight = 0;               // of the tallest line, used for all of them
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  // Where the caption starts when it is centred vertically in `area`. Several lines that do not
+  // fit start at the top of the area, so that the first ones can be read.
+  int Top(const RECT& area) const {
+    int top = area.top + (area.bottom - area.top - Height()) / 2;
+    return lines.size() > 1 ? std::max(top, area.top) : top;
+  }
+};
+
+// Splits a caption at its line feeds; a carriage return just before one belongs to the break. A
+// caption without a line feed, even an empty one, is a single line.
+std::vector<CaptionLine> CaptionLines(const char* text, int len) {
+  std::vector<CaptionLine> lines;
+  const char* end = text + len;
+  const char* start = text;
+  for (;;) {
+    const char* feed = std::find(start, end, '\n');
+    const char* stop = feed;
+    if (feed != end && stop != start && stop[-1] == '\r') --stop;
+    lines.push_back({start, static_cast<int>(stop - start)});
+    if (feed == end) return lines;
+    start = feed + 1;
+  }
+}
+
+CaptionLayout LayOutCaption(HDC dc, const char* text, int len) {
+  CaptionLayout caption;
+  caption.lines = CaptionLines(text, len);
+  for (const CaptionLine& line : caption.lines) {
+    RECT calc{0, 0, 0, 0};
+    DrawText(dc, line.text, line.len, &calc, DT_CALCRECT | DT_SINGLELINE);
+    caption.width = std::max(caption.width, calc.right - calc.left);
+    caption.lineHeight = std::max(caption.lineHeight, calc.bottom - calc.top);
+  }
+  return caption;
+}
+
+// Draws the caption centred vertically in `area`; `align` is DT_LEFT or DT_CENTER and holds for
+// each line by itself. Lines below the area are left out.
+void DrawCaption(HDC dc, const CaptionLayout& caption, const RECT& area, UINT align, bool disabled) {
+  if (caption.lines.size() == 1) {
+    const CaptionLine& line = caption.lines.front();
+    RECT r = area;
+    StylePainter::Text(dc, line.text, line.len, &r, align | DT_VCENTER | DT_SINGLELINE, disabled);
+    return;
+  }
+  int y = caption.Top(area);
+  for (const CaptionLine& line : caption.lines) {
+    if (y >= area.bottom) break;
+    RECT r{area.left, y, area.right, std::min(y + caption.lineHeight, area.bottom)};
+    StylePainter::Text(dc, line.text, line.len, &r, align | DT_TOP | DT_SINGLELINE, disabled);
+    y += caption.lineHeight;
+  }
+}
+
 // Draws the whole button from its state and window style. An owner-drawn button leaves at once,
 // before any font or brush is chosen, since its look is its parent's affair.
 void PaintButton(HWND hwnd, HDC dc, const ButtonState& s) {
@@ -92,18 +163,16 @@
   if (IsPush(type)) {
     RECT content = StylePainter::PushButton(dc, rc, s.pushed, type == BS_DEFPUSHBUTTON);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT tr = content;
-    StylePainter::Text(dc, text, len, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, !enabled);
+    CaptionLayout caption = LayOutCaption(dc, text, len);
+    DrawCaption(dc, caption, content, DT_CENTER, !enabled);
     if (s.focused) {
-      RECT calc{0, 0, 0, 0};
-      DrawText(dc, text, len, &calc, DT_CALCRECT | DT_SINGLELINE);
-      int w = calc.right - calc.left, h = calc.bottom - calc.top;
+      int w = caption.width, h = caption.Height();
       // The focus rectangle is centred like the text, 2 pixels wider on each side and 1 above and
       // below. In a content area of 60x20, a text of 30x13 gives left 13, top 2, width 34 and
       // height 15, relative to that area. The intersection then keeps a long caption's rectangle
       // inside the button.
       RECT fr{content.left + (content.right - content.left - w) / 2 - 2,
-              content.top + (content.bottom - content.top - h) / 2 - 1, 0, 0};
+              caption.Top(content) - 1, 0, 0};
       fr.right = fr.left + w + 4;
       fr.bottom = fr.top + h + 2;
       IntersectRect(&fr, &fr, &content);
@@ -131,7 +200,8 @@
       StylePainter::Text(dc, text, len, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE, !enabled);
     }
   } else {
-    // Check boxes and radio buttons: the mark, then the text beside it.
+    // Check boxes and radio buttons: the mark, then the text beside it, on as many lines as the
+    // caption asks for.
     FillRect(dc, &rc, brush);
     // The mark is centred vertically and the text keeps 4 pixels away from it. A 12 pixel mark in
     // a button 20 high sits 4 pixels down, and its text begins at x = 16, or ends 16 before the
@@ -148,14 +218,12 @@
     RECT tr = leftText ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom}
                        : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
     SetTextColor(dc, textColor);
-    StylePainter::Text(dc, text, len, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, !enabled);
+    CaptionLayout caption = LayOutCaption(dc, text, len);
+    DrawCaption(dc, caption, tr, DT_LEFT, !enabled);
     if (s.focused && len > 0) {
-      RECT calc{0, 0, 0, 0};
-      DrawText(dc, text, len, &calc, DT_CALCRECT | DT_SINGLELINE);
-      int h = calc.bottom - calc.top;
-      RECT fr{tr.left - 1, tr.top + (tr.bottom - tr.top - h) / 2 - 1, 0, 0};
-      fr.right = std::min<int>(fr.left + (calc.right - calc.left) + 3, rc.right);
-      fr.bottom = std::min<int>(fr.top + h + 2, rc.bottom);
+      RECT fr{tr.left - 1, caption.Top(tr) - 1, 0, 0};
+      fr.right = std::min<int>(fr.left + caption.width + 3, rc.right);
+      fr.bottom = std::min<int>(fr.top + caption.Height() + 2, rc.bottom);
       StylePainter::FocusRect(dc, fr);
     }
   }
